The folder disc list tests check a loaded list only against itself. In the mixed-names test, the expected answers come from whatever the list says it holds after loading, so an entry that is lost or altered on the way through a stream goes unnoticed. The table of names is tried only on a freshly built list, and data that ends early is not tested at all. Expected answers should come from what was put in, and saving, loading, clearing and truncated data should be checked directly, because a damaged list sends players to the wrong disc.

The weakness is in where the expected values come from. `DiscByPlainWalk` and `IndexByPlainScan` both take a `TFolderDiskList` and read its entries through `Entries()`, `Count()` and `Item()`. They are an independent reading of the lookup rule, which is good, but they are not independent of the list's contents. Whatever the list claims to hold is taken as the truth.

That is harmless for a list that only went through `AddDisk` and is checked against a table with written-out disc numbers. It matters in the mixed-names test, where every odd round saves the list, loads it into `loaded` and then assigns `loaded` back to `list`. From that point on, the list that was originally filled no longer exists, and nothing compares the two.

A small example shows the hole. Suppose a round adds ("b", 2) and ("a\\", 3), and loading loses the second entry. For the name "a\\x", `GetDisk` on the damaged list gives 0, and `DiscByPlainWalk` on the same damaged list also gives 0, so the assertion passes. A disc number that changed from 3 to 4 would pass in the same way, because both sides would report 4.

The remedy is to keep the entries beside the list. Each round now fills an `EntryList` called `entries` and passes the same name and disc to `AddDisk`. The plain readings take that vector instead of the list. In the example, `entries` still holds two items, so comparing `list.Entries()` with it fails at once. Even without that comparison, the plain walk would cut "A\\X" to "A", match the second entry and expect 3 against the list's 0.

I considered keeping the signatures and only comparing `loaded` with `list` before the assignment. That would catch a loss during loading, but it would still trust `AddDisk` to record what it was given. Taking a plain vector of entries covers both steps with one rule, and `TFolderDiskList::Entry` already has a defaulted `operator==`, so whole vectors compare directly.

Once a list has been loaded, it should also accept further entries. The class keeps a hash index beside its entries, and loading has to leave that index in a state that `AddDisk` can extend. The odd rounds therefore add up to three more entries after loading, and both lookups are checked on the combined list. Since the pieces are few and the names short, some of these later names probably repeat a loaded key, which exercises the rule that the first equal entry wins.

The table test has the same one-sidedness in a milder form: its cases run only on a list built by `AddDisk`. Those cases contain the awkward names, such as trail bytes and lone lead bytes, so they are the ones most worth asking of a loaded list. I run each case on `loaded` as well, and put the five `IndexOfName` checks in a loop over both lists. The expected indices stay 8, 8, 1, -1 and -1.

Saving and loading now happen in several tests, so two small helpers are justified. `SavedBytes` returns what a list writes, and `SavedAndLoaded` reads those bytes into a list that already holds ("a", 99). That stale entry is in the mixed-names test today, and it should stay: it shows that loading replaces the old content rather than appending to it. With direct comparison of the entries, a leftover would now fail straight away.

A dedicated round-trip test pins what the stream must preserve: names byte for byte, order, entries with equal keys, and disc numbers at the two ends of the `std::int32_t` range. Saving the loaded list again must give the same bytes. I do not spell out the byte layout of a name, because that belongs to the stream encoding and not to this class. An empty list is worth including, since its stream holds a count and no entries.

A list may also be one item among several in a stream, so loading has to stop at its own last byte. Saving two lists one after the other makes this observable. After the first load, the position must equal the one recorded before the second save, and after the second load nothing remains. Because the same list object is used for both loads, "movie\\a.avi" must then give 0 and "data\\bgm\\op.ogg" must give 22 from the second list's "data" entry.

The header promises `EReadError` when the data ends early, and no test here holds the class to it. Trying every length from 0 up to one byte less than the whole covers a cut inside the count, inside a name and inside a disc number without any knowledge of the offsets. After those failures, the same list object must load the complete bytes correctly, which follows from the rule that loading clears first.

Two more inputs concern the count itself. Raising the first byte of the saved data by one announces one entry more than the bytes contain; the growth test already assembles the count from its low byte first, so this is the right byte to change. The four bytes FF FF FF 7F announce the largest positive count with nothing behind it. Both must end in `EReadError`. I leave negative counts alone, because the header does not say what they mean.

Clearing needs only a little more. Today the test checks that one name is no longer found and that a new entry is then found. A `Clear` that emptied the index but left the entries in place would pass the first of these checks. I therefore also require a `Count()` of 0, an empty `Entries()` and -1 for "movie", before the existing checks continue with "data" and disc 5.

The load part of the growth test has the same circularity in miniature. It compares `Count()` with a number rebuilt from the first three saved bytes, so a writer that stored too small a count would agree with itself. The lambda already receives the intended number, 2000 or 20000, so I capture that and compare with it directly. The timing, the repetitions and the limit of 4 stay as they are, and saving still happens outside the measured work.

@@ -5,26 +5,32 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "foundation/host_names.h"
 #include "foundation/path_utils.h"
 #include "foundation/sjis.h"
+#include "foundation/stream.h"
 #include "support/growth.h"
 
 namespace vorn {
 namespace {
+
+// The entries a list should hold, in order: what the plain readings below work from.
+using EntryList = std::vector<TFolderDiskList::Entry>;
 
 // The walk as a plain reading of its rule: the whole name upper-cased, then cut before its last
 // delimiter again and again, each cut compared with every entry (both with a trailing delimiter,
 // ignoring case); the first entry that matches gives the disc.
-std::int32_t DiscByPlainWalk(const TFolderDiskList& list, std::string_view name) {
+std::int32_t DiscByPlainWalk(const EntryList& entries, std::string_view name) {
   std::string path = Cp932UpperCase(name);
   while (!path.empty()) {
-    for (const TFolderDiskList::Entry& entry : list.Entries()) {
+    for (const TFolderDiskList::Entry& entry : entries) {
       if (Cp932SameText(IncludeTrailingDelimiter(entry.name), IncludeTrailingDelimiter(path))) return entry.disc;
     }
     std::size_t cut = std::string::npos;
@@ -36,9 +42,11 @@
   return 0;
 }
 
-int IndexByPlainScan(const TFolderDiskList& list, std::string_view name) {
-  for (int i = 0; i < list.Count(); ++i) {
-    if (Cp932SameText(IncludeTrailingDelimiter(list.Item(i).name), IncludeTrailingDelimiter(name))) return i;
+int IndexByPlainScan(const EntryList& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Cp932SameText(IncludeTrailingDelimiter(entries[i].name), IncludeTrailingDelimiter(name))) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -59,8 +67,24 @@
   return list;
 }
 
+std::vector<std::uint8_t> SavedBytes(const TFolderDiskList& list) {
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// The list as it comes back from a stream, loaded over an entry that loading must take away.
+TFolderDiskList SavedAndLoaded(const TFolderDiskList& list) {
+  TMemoryStream stream(SavedBytes(list));
+  TFolderDiskList loaded;
+  loaded.AddDisk("a", 99);
+  loaded.LoadFromStream(stream);
+  return loaded;
+}
+
 TEST(TFolderDiskList, GetDiskAnswersForATableOfNames) {
   const TFolderDiskList list = ListOfNames();
+  const TFolderDiskList loaded = SavedAndLoaded(list);
   struct Case {
     std::string name;
     std::int32_t disc;
@@ -96,17 +120,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list.GetDisk(c.name), c.disc) << testing::PrintToString(c.name);
-    EXPECT_EQ(DiscByPlainWalk(list, c.name), c.disc) << testing::PrintToString(c.name);
-  }
-  EXPECT_EQ(list.IndexOfName("Dup"), 8);
-  EXPECT_EQ(list.IndexOfName("DUP\\"), 8);
-  EXPECT_EQ(list.IndexOfName("movie"), 1);
-  EXPECT_EQ(list.IndexOfName("movie/"), -1);
-  EXPECT_EQ(list.IndexOfName("nothing"), -1);
+    EXPECT_EQ(loaded.GetDisk(c.name), c.disc) << "loaded: " << testing::PrintToString(c.name);
+    EXPECT_EQ(DiscByPlainWalk(list.Entries(), c.name), c.disc) << testing::PrintToString(c.name);
+  }
+  for (const TFolderDiskList* each : {&list, &loaded}) {
+    EXPECT_EQ(each->IndexOfName("Dup"), 8);
+    EXPECT_EQ(each->IndexOfName("DUP\\"), 8);
+    EXPECT_EQ(each->IndexOfName("movie"), 1);
+    EXPECT_EQ(each->IndexOfName("movie/"), -1);
+    EXPECT_EQ(each->IndexOfName("nothing"), -1);
+  }
 }
 
 // Names and lists made of delimiters, letters of both cases, trail bytes 5C, lone lead bytes and
-// drive colons: the same answers as the plain walk, through adding, loading and clearing.
+// drive colons: the entries that were put in, and the same answers as the plain walk of those,
+// through adding, loading, adding to a loaded list and clearing.
 TEST(TFolderDiskList, GetDiskAnswersAsThePlainWalkForMixedNames) {
   const std::string pieces[] = {"a", "A", "b", "\\", "/", ":", "\x83\x5C", "\x95", "\x95\x5C", "\x81",
                                 "\x82\x60", "\x82\x81", "\xB1", "."};
@@ -119,32 +147,93 @@
   };
   for (int round = 0; round < 400; ++round) {
     TFolderDiskList list;
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) {
-      list.AddDisk(random_name(4), static_cast<std::int32_t>(1 + random() % 5));
-    }
+    EntryList entries;
+    const auto add = [&](int most) {
+      for (int n = static_cast<int>(random() % (most + 1)); n > 0; --n) {
+        entries.push_back({random_name(4), static_cast<std::int32_t>(1 + random() % 5)});
+        list.AddDisk(entries.back().name, entries.back().disc);
+      }
+    };
+    add(11);
     if (round % 2 == 1) {
-      TMemoryStream stream;
-      list.SaveToStream(stream);
-      stream.SetPosition(0);
-      TFolderDiskList loaded;
-      loaded.AddDisk("a", 99);
-      loaded.LoadFromStream(stream);
-      list = loaded;
-    }
+      list = SavedAndLoaded(list);
+      add(3);  // these come behind the loaded entries
+    }
+    ASSERT_EQ(list.Entries(), entries) << "round " << round;
     for (int lookup = 0; lookup < 50; ++lookup) {
       // Most names begin with an entry's name, so that the walk finds something.
-      std::string name = list.Count() > 0 && random() % 4 != 0
-                             ? list.Item(static_cast<int>(random() % list.Count())).name + random_name(6)
+      std::string name = !entries.empty() && random() % 4 != 0
+                             ? entries[random() % entries.size()].name + random_name(6)
                              : random_name(8);
-      ASSERT_EQ(list.GetDisk(name), DiscByPlainWalk(list, name)) << testing::PrintToString(name);
-      ASSERT_EQ(list.IndexOfName(name), IndexByPlainScan(list, name)) << testing::PrintToString(name);
+      ASSERT_EQ(list.GetDisk(name), DiscByPlainWalk(entries, name)) << testing::PrintToString(name);
+      ASSERT_EQ(list.IndexOfName(name), IndexByPlainScan(entries, name)) << testing::PrintToString(name);
     }
   }
   TFolderDiskList list = ListOfNames();
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.IndexOfName("movie"), -1);
   EXPECT_EQ(list.GetDisk("data\\bgm\\op.ogg"), 0);
   list.AddDisk("data", 5);
   EXPECT_EQ(list.GetDisk("data\\bgm\\op.ogg"), 5);
+}
+
+// The bytes of the names, entries of equal keys, the order, and disc numbers at both ends of
+// their range.
+TEST(TFolderDiskList, AListComesBackFromAStreamAsItWasSaved) {
+  TFolderDiskList list = ListOfNames();
+  list.AddDisk("least", std::numeric_limits<std::int32_t>::min());
+  list.AddDisk("most", std::numeric_limits<std::int32_t>::max());
+  const TFolderDiskList loaded = SavedAndLoaded(list);
+  ASSERT_EQ(loaded.Count(), 13);
+  EXPECT_EQ(loaded.Entries(), list.Entries());
+  EXPECT_EQ(loaded.Item(9).name, "DUP\\");
+  EXPECT_EQ(loaded.Item(9).disc, 12);
+  EXPECT_EQ(SavedBytes(loaded), SavedBytes(list));
+  EXPECT_TRUE(SavedAndLoaded(TFolderDiskList()).Entries().empty());
+}
+
+// A list reads its own bytes and no more, and takes the place of the one loaded before it.
+TEST(TFolderDiskList, ListsSavedOneAfterAnotherLoadOneAfterAnother) {
+  const TFolderDiskList first = ListOfNames();
+  TFolderDiskList second;
+  second.AddDisk("voice\\", 21);
+  second.AddDisk("data", 22);
+  TMemoryStream stream;
+  first.SaveToStream(stream);
+  const std::int64_t second_at = stream.Position();
+  second.SaveToStream(stream);
+  stream.SetPosition(0);
+  TFolderDiskList list;
+  list.LoadFromStream(stream);
+  EXPECT_EQ(list.Entries(), first.Entries());
+  EXPECT_EQ(stream.Position(), second_at);
+  list.LoadFromStream(stream);
+  EXPECT_EQ(list.Entries(), second.Entries());
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(list.GetDisk("data\\bgm\\op.ogg"), 22);
+  EXPECT_EQ(list.GetDisk("movie\\a.avi"), 0);
+}
+
+TEST(TFolderDiskList, DataThatEndsEarlyRaisesEReadError) {
+  const std::vector<std::uint8_t> whole = SavedBytes(ListOfNames());
+  TFolderDiskList list;
+  const auto load = [&list](const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    list.LoadFromStream(stream);
+  };
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_THROW(load(cut), EReadError) << length << " of " << whole.size() << " bytes";
+  }
+  std::vector<std::uint8_t> one_more = whole;
+  ++one_more[0];  // the count's low byte: one entry more than the bytes hold
+  EXPECT_THROW(load(one_more), EReadError);
+  EXPECT_THROW(load({0xFF, 0xFF, 0xFF, 0x7F}), EReadError) << "the largest count, and no entry";
+  load(whole);  // the same list still loads what is complete
+  EXPECT_EQ(list.Entries(), ListOfNames().Entries());
 }
 
 TEST(TFolderDiskList, ANameLongerThanAnyHostPathIsFoundOnNoDisc) {
@@ -192,15 +281,13 @@
 
   // Loading a list indexes each entry once.
   const auto loads = [](int entries, int times) {
-    TMemoryStream saved;
-    list_of(entries).SaveToStream(saved);
-    return [bytes = saved.Bytes(), times] {
+    return [bytes = SavedBytes(list_of(entries)), entries, times] {
       return test::BestSeconds([] {}, [&] {
         for (int i = 0; i < times; ++i) {
           TMemoryStream stream(bytes);
           TFolderDiskList list;
           list.LoadFromStream(stream);
-          EXPECT_EQ(list.Count(), static_cast<int>(bytes[0] | bytes[1] << 8 | bytes[2] << 16));
+          EXPECT_EQ(list.Count(), entries);
         }
       });
     };
